The picture tests for `stinfo --svg` only use maps in which each street has a kind of its own. A map that coloured streets by their position in the file, or gave a repeated kind a second legend line, could therefore pass. Please cover a map with two separate streets of the same kind. Both should be drawn in that kind's colour, the gap between them should not have that colour, and the legend should count both on a single line. Real maps repeat kinds constantly, so this case matters. The existing colour checks must stay as strict as they are.

The colour test draws the map with `rsvg-convert` and reads back two pixels. One lies three quarters along street 0 and must be `#d62728`. The other is at (2, 2) and must be `#ffffff`. The legend checks just above them expect `1 segment` for kind 1 and again for kind 11. A kind that occurs twice is the ordinary case in a real map, and these checks do not touch it.

The gap matters because colour is meant to belong to the kind. Suppose the program picked colours by segment number and the entry for number 0 happened to be `#d62728`. The pixel check on street 0 would still pass, since it looks at one street only. In the same way, a legend that wrote one line per segment would look right as long as no kind repeats. Two streets of one kind in one picture tell these cases apart.

I build the new map from `small_map()` instead of writing a fixture from scratch. Street 0 is shortened to end at x = 400, and segment 2 becomes a street of old kind 1 from (600, 0) to (1000, 0). Both lie on y = 0, so they share one drawn height, and the pixel reading should depend on the street's colour and not on how a line at some other height is smoothed. Segment 1 stays as it is, which gives the legend a second kind with a count of one.

The pixel reader is at present a lambda inside the loop over the two inputs, so another test cannot use it. Copying it would leave two places that build the same `python3` command line. I prefer to move it to a function at file level, `pixel_colour`, which takes the folder and the point. It keeps the same script, the same `map.png`, the same truncation to `int` and the same check that the command returns 0. The two existing expectations keep their points and their colours.

Take a picture in which street 0 runs from x = 40 to x = 940. The present check reads x = 40 + 0.75 * 900 = 715 and expects red there, and the moved function reads that same pixel. At the same scale, the new map has its west street from 40 to 400 and its east street from 580 to 940. The new test reads x = 220 and x = 760, where it expects `#d62728`, and x = 490 in the gap, where it expects any other colour. If colours went by segment number, 220 could still be red while 760 would most likely not be.

I do not demand `#ffffff` in the gap. The present check fixes white only near the corner, and whether the drawing area itself has a plain white ground still has to be checked. What this case needs is that the two streets are not joined into one line, and a colour other than theirs is enough to show that.

For the legend, I count `>kind 3 (old 1):` and expect exactly one, then expect one occurrence of the same text followed by `2 segment`. The expectation stops before any ending, because the present legend checks show only the singular form; the plural is probably `segments`, but its spelling is not what this test is about. A legend with a line per segment would give two matches for the first count and none for the second. The other kind must still read `1 segment<`, which shows that the count is kept per kind.

One map from an old-layout file is enough here, because the existing test already compares the old file with its translation. The new test needs `rsvg-convert`, so it asserts that the tool is present with the same kind of message, instead of passing silently without it. It works in its own `ScratchDir`, so `map.svg` and `map.png` cannot clash with another test's files. The comment at the top of the file gains a sentence on streets that share a kind.

@@ -1,7 +1,8 @@
 // stinfo --svg: a well-formed picture (xmllint), one line per segment with
 // its tooltip, drawn for real by rsvg-convert, where a pixel on a long
 // segment has its kind's colour, the same in the map of an old file and of
-// its translation, and a corner the background.
+// its translation, and a corner the background. Segments of one kind share
+// its colour and one line of the legend.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
           attribute(svg, line, "y2")};
 }
 
+// The colour of the pixel of map.png at a point, as the script prints it:
+// "#rrggbb" and a newline.
+std::string pixel_colour(const ScratchDir& dir, double x, double y) {
+  std::string colour;
+  const std::string at =
+      std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+  EXPECT_EQ(shell(dir, std::string("python3 ") + PNG_PIXEL_SCRIPT + " map.png " + at, &colour), 0);
+  return colour;
+}
+
 TEST(SvgMap, OneLinePerSegmentWithItsTooltip) {
   ScratchDir dir;
   write_whole_file(dir.file("map.st"), build_v2_street_file(small_map()));
@@ -110,21 +121,35 @@
     EXPECT_NE(svg.find(">kind 1 (old 0): 1 segment<"), std::string::npos);
     EXPECT_NE(svg.find(">kind 11 (old 2): 1 segment<"), std::string::npos);
     const DrawnLine street = drawn_line(svg, 0);
-    const auto pixel = [&dir](double x, double y) {
-      std::string colour;
-      EXPECT_EQ(
-          shell(dir,
-                std::string("python3 ") + PNG_PIXEL_SCRIPT + " map.png " +
-                    std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)),
-                &colour),
-          0);
-      return colour;
-    };
     // Three quarters along the street of old kind 1, clear of the path and
     // the other street: the colour of kind 3.
-    EXPECT_EQ(pixel(street.x1 + 0.75 * (street.x2 - street.x1), street.y1), "#d62728\n");
-    EXPECT_EQ(pixel(2, 2), "#ffffff\n");
+    EXPECT_EQ(pixel_colour(dir, street.x1 + 0.75 * (street.x2 - street.x1), street.y1),
+              "#d62728\n");
+    EXPECT_EQ(pixel_colour(dir, 2, 2), "#ffffff\n");
   }
+}
+
+// Two streets of old kind 1 on one level with a gap between them: both have
+// the colour of kind 3, the gap has not, and the legend counts them together.
+TEST(SvgMap, StreetsOfOneKindShareAColourAndALegendLine) {
+  ScratchDir dir;
+  ASSERT_TRUE(have(dir, "rsvg-convert")) << "rsvg-convert is not installed (Debian: librsvg2-bin)";
+  V2StreetFile f = small_map();
+  f.segments[0].x2 = 400;
+  f.segments[2] = {600, 1000, 0, 0, 0, 0x0001};
+  write_whole_file(dir.file("map.st"), build_v2_street_file(f));
+  ASSERT_EQ(run_program_args(STINFO_PROGRAM, dir.path(), {"--svg", "map.svg", "map.st"}).status, 0);
+  ASSERT_EQ(shell(dir, "rsvg-convert map.svg -o map.png"), 0);
+  const Bytes bytes = read_whole_file(dir.file("map.svg"));
+  const std::string svg(bytes.begin(), bytes.end());
+  EXPECT_EQ(count_of(svg, ">kind 3 (old 1):"), 1U);
+  EXPECT_EQ(count_of(svg, ">kind 3 (old 1): 2 segment"), 1U);
+  EXPECT_EQ(count_of(svg, ">kind 1 (old 0): 1 segment<"), 1U);
+  const DrawnLine west = drawn_line(svg, 0);
+  const DrawnLine east = drawn_line(svg, 2);
+  EXPECT_EQ(pixel_colour(dir, (west.x1 + west.x2) / 2, west.y1), "#d62728\n");
+  EXPECT_EQ(pixel_colour(dir, (east.x1 + east.x2) / 2, east.y1), "#d62728\n");
+  EXPECT_NE(pixel_colour(dir, (west.x2 + east.x1) / 2, west.y1), "#d62728\n");
 }
 
 TEST(SvgMap, AMapWithoutSegmentsIsStillAPicture) {
